The tests for turning output paths into links run each value with a fresh set of already linked files. They therefore do not directly show what happens when several values share that set, as a capture's events do. Add coverage for this: a file linked by an earlier value still gets its URI but no second link, while a new file beside it is linked normally.

The helper `linked` builds its own `seen` set on every call and passes it to `link_output_files`. That is right for a table of independent rows, because one row must not suppress the links of the next. It also means that no test going through this helper can observe the set carrying anything from one call to another, although that is the reason `seen` is a parameter and not a local of `link_output_files`. I know that a capture keeps its events prewritten with one `links` array and one `seen` set for all of them, so sharing across calls is real use.

The simplest remedy is to let the caller of the helper own the set. I move the body into an overload that takes `std::set<std::string>& seen`, and keep the one-argument `linked` as a wrapper that supplies an empty set. The table loop, which calls `linked(c.value)`, then behaves as it does today. A defaulted by-value parameter would be shorter, but additions made during the call would be lost in the copy, so a second call could never see them. I also avoid filling the set by hand in the test: whether it holds paths or URIs is the implementation's business, and letting a first call fill it keeps the test independent of that choice.

Take `{"output_path":"/tmp/out/page.html"}` passed twice. With the present helper both calls return the rewritten value followed by one link, since each starts from nothing. With a shared set the first call returns the same text as a call with a fresh set, and the second returns `{"output_uri":"file:///tmp/out/page.html"} links []`. The second result pins two things at once: the link is suppressed, and the path is still rewritten. An implementation that skipped the whole member for a known file would leave `output_path` in the value and fail.

The mixed case matters as well. An array naming `page.html` and then `next.html`, run with the same set, must rewrite both members and give just the link for `next.html`. This catches an implementation that stops at the first known file. I compare against the links that `next.html` gives with a fresh set, and first check that this text is not ` links []`, so the comparison cannot pass on two empty lists. Reusing the helper's own output this way avoids spelling the link's description and MIME type again, which belong in the table of exact texts.

The comment about the set being new for each call has to move to the wrapper, because it stops being true of the main body. I leave faults out of the new test: what the set holds after a value that fails partway probably does not matter to a capture, where a fault becomes the whole result, and pinning it would fix an accident of the implementation. Nothing outside the tests changes.

@@ -69,19 +69,24 @@
 }
 
 // Runs link_output_files on `value`: the value afterwards and the links, or
-// the error payload.
-std::string linked(std::string_view value) {
+// the error payload. `seen` holds the files already linked and gains those linked here, so calls
+// that share one set act like the events of one capture.
+std::string linked(std::string_view value, std::set<std::string>& seen) {
   // link_output_files rewrites the value in place, so the helper needs its own mutable copy to
   // show afterwards.
   Value v = json(value);
   kit::json::Array links;
-  // Holds the files already linked. Being new for each call, it keeps one row's links from
-  // suppressing those of the next.
-  std::set<std::string> seen;
   // On a fault the half-rewritten value and the links gathered so far are dropped from the
   // helper's answer: a good /ok followed by a null path gives the error alone.
   if (auto ok = link_output_files(v, links, seen); !ok) return to_compact(ok.error());
   return to_compact(v) + " links " + to_compact(Value(std::move(links)));
+}
+
+// The same with a set of its own. Being new for each call, it keeps one row's links from
+// suppressing those of the next.
+std::string linked(std::string_view value) {
+  std::set<std::string> seen;
+  return linked(value, seen);
 }
 
 // The member's key decides, not its value: a member `a` whose value is the string "output_path"
@@ -129,6 +134,24 @@
        R"({"status":"error","error":{"id":"INVALID_OUTPUT_PATH","message":"Ilvo output_path must be a string"}})"},
   };
   for (const auto& c : cases) EXPECT_EQ(linked(c.value), c.want) << c.value;
+}
+
+// Values linked one after another with one set: a file an earlier value named keeps its URI in the
+// later ones but gets no second link.
+TEST(ResultsOutputFiles, FilesLinkedByAnEarlierValueGetNoSecondLink) {
+  const std::string page = R"({"output_path":"/tmp/out/page.html"})";
+  std::set<std::string> seen;
+  // An empty set changes nothing; the exact text of the link is checked in the table above.
+  EXPECT_EQ(linked(page, seen), linked(page));
+  // The path is still rewritten when its link is left out.
+  EXPECT_EQ(linked(page, seen), R"({"output_uri":"file:///tmp/out/page.html"} links [])");
+
+  // A known file does not keep the new one beside it from being linked.
+  const std::string next = linked(R"({"output_path":"/tmp/out/next.html"})");
+  const std::string next_links = next.substr(next.find(" links "));
+  EXPECT_NE(next_links, " links []");
+  EXPECT_EQ(linked(R"([{"output_path":"/tmp/out/page.html"},{"output_path":"/tmp/out/next.html"}])", seen),
+            R"([{"output_uri":"file:///tmp/out/page.html"},{"output_uri":"file:///tmp/out/next.html"}])" + next_links);
 }
 
 // A temporary directory for screenshot files.
